Web archives often keep their page inside a multipart that is itself a part of the archive, for example a multipart/alternative holding a text and an HTML version. Today such an archive is refused as having no web page. If the start parameter names the inner multipart, its raw MIME text is read as the page.

The page should be found inside nested multiparts, several levels deep, with the inner start parameter respected. Without a usable start parameter, the first HTML part in document order should win. An inner boundary that merely begins with the outer one must not cut the outer part.

At present rootPart looks at exactly two levels. The archive is either text/html itself, or a multipart whose direct parts are checked. The start parameter is tried first, by Content-ID, and after that the first direct part whose media type is text/html is taken. A part whose own type is multipart/alternative or multipart/related matches neither text/html nor anything else in that second loop, so it is passed over together with whatever it contains.

That has two visible results. If the HTML sits only inside an inner multipart, root stays nullptr and rootPart returns false, which readData turns into WrongFormat. If start names the inner multipart, root points at it regardless of its type. The html output then holds the undivided multipart body, with its boundary lines and part headers. The charset is probably empty, because a multipart header seldom states one.

Take an archive with type multipart/related and boundary outer. Its single part is multipart/alternative with boundary inner, holding a text/plain part "Hello" and a text/html part with charset=utf-8 and body "<p>Hi</p>". Under the present lines parts has one entry of type multipart/alternative, the second loop finds nothing, and the answer is false. With nested searching, html becomes "<p>Hi</p>" and charset becomes "utf-8".

If the same archive also says start="<alt>" and the inner multipart carries Content-ID "<alt>", the present lines return true, but html begins with the line "--inner" and contains the plain text version too. A reader would then see MIME headers as page text. With the new search the named part is opened like any other multipart, and the result is again "<p>Hi</p>" with "utf-8".

The natural shape is a recursive function over MimePart. An entity of type text/html is the page. A multipart is split and searched, and anything else has no page. The top-level archive then stops being a special case, because a single-part archive is simply an entity that is its own page. rootPart shrinks to splitting the data, calling findPage and decoding what comes back.

I considered flattening all nested parts into one list and keeping the two loops. That loses the link between a start parameter and the multipart that states it, since start refers to parts of its own multipart. Recursion keeps each start next to the parts it can name, so an inner multipart/related with a frame first and its main page second still gives the main page.

One present rule needs care: a part that start names is taken whatever its type is, for instance application/xhtml+xml or no type at all. I keep that for every named part that is not a multipart, so such archives read as before. Only a named multipart is treated differently. If it turns out to hold no page, the search goes on with the other parts and skips the named one, which has already been searched.

Without a usable start, the order in which parts are visited becomes a real choice. Checking direct text/html parts first and nested ones afterwards would preserve one present result: an inner alternative followed by a direct HTML part gives the later direct part today. That part is more likely an attachment or a frame than the page, because the root of a multipart/related defaults to its first part. I therefore go through the parts in document order and descend as I meet a multipart, so the nested page wins there. This is a deliberate difference that a caller can notice.

Nesting also exposes a weakness in how splitMultipart recognises a boundary line. The present test only asks whether the delimiter stands at the start of a line and ignores what follows it. With the outer boundary abc and the inner boundary abc1, the line "--abc1" starts with "--abc" and so ends the outer part. The inner parts then appear as direct parts of the archive, which can find an HTML part by accident but drops the inner multipart and its start parameter.

So the delimiter must also be complete: after the boundary may come "--" for the closing form, or only spaces, tabs and a carriage return up to the line feed or the end of the data. For outer abc and the line "--abc1", the character after the delimiter is '1', so the line stays in the outer part and is left for the inner split. For "--abc \r\n" the padding is skipped and the line counts. I accept anything after the closing "--", because I expect the loop further down to treat it as the close already and see no reason to become stricter there.

The cost of this stricter test is that a line with the boundary followed by other text no longer separates parts. Such a line is not a delimiter by RFC 2046, and accepting it is exactly what makes prefix boundaries collide. When the test fails, pos moves past the delimiter just as it does for an occurrence in the middle of a line, so the scan still makes progress.

Recursion over input needs a bound, and rootPart receives no WordReadLimits, so a constant in this file is the fitting place. Eight multiparts inside one another, counting the archive itself, is more than pages or mails probably ever use. A multipart beyond that depth counts as having no page, and the search continues with its siblings. Splitting probably copies the bodies at each level, so the bound also keeps that cost proportionate. Each part is searched once at most.

The page is handed back as a MimePart by value instead of a pointer. Today root points into a list that is declared early just to keep the pointer valid, and with a list per recursion level that would no longer work. QByteArray shares its data implicitly, so copying the two members is cheap. The signature of rootPart and its contract of false for an archive without a page stay as they are, and both outputs are still written only on success.

Tests should pin down the outer and inner example with its charset, the same archive with start naming the inner multipart, and an inner start that picks the second of two HTML parts while the inner boundary is abc1 and the outer one abc. A nested page ahead of a direct HTML part should give the nested one. A named part of a type other than text/html should still be taken, and an inner multipart without any HTML should still let a later direct HTML part be found. Finally, an archive whose nested parts hold only text/plain should still make rootPart return false.

@@ -2,14 +2,19 @@
  * Reads a MIME web archive and hands its main page to HtmlReader. The archive is split into its
  * headers and body. A text/html archive is itself the page. A multipart archive is cut at its
  * boundary lines, and the part whose Content-ID equals the start parameter is chosen, else the
- * first text/html part. That part's transfer encoding is undone, and its charset parameter goes
- * with the bytes; headerValue and parameter read every header here.
+ * first text/html part in document order. A part that is a multipart again is searched the same
+ * way, with its own boundary and start parameter. The page's transfer encoding is undone, and its
+ * charset parameter goes with the bytes; headerValue and parameter read every header here.
  */
 #include "office/word/html/mhtmlreader.h"
 
 #include <QList>
 
 namespace {
+
+// How many multiparts are opened inside one another, the archive itself included. A multipart
+// nested deeper counts as having no page.
+constexpr int kMaxMultipartDepth = 8;
 
 // One MIME entity: its header block and its body, still in its transfer encoding.
 struct MimePart {
@@ -43,6 +48,21 @@
     return part;
 }
 
+/* Whether the text from `after`, right behind "--boundary", completes a delimiter line. */
+bool completesDelimiter(const QByteArray& body, int after) {
+    // "--" makes it the close delimiter, whatever follows.
+    if (body.mid(after, 2) == "--") {
+        return true;
+    }
+    // Else only padding may follow up to the line's end. With the boundary "abc", the line
+    // "--abc1" belongs to a nested multipart whose boundary is "abc1".
+    int pos = after;
+    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t' || body[pos] == '\r')) {
+        ++pos;
+    }
+    return pos >= body.size() || body[pos] == '\n';
+}
+
 /* The parts between the boundary lines of a multipart body (RFC 2046, 5.1.1). */
 QList<MimePart> splitMultipart(const QByteArray& body, const QByteArray& boundary) {
     QList<MimePart> parts;
@@ -54,10 +74,10 @@
         if (found < 0) {
             break;
         }
-        // A delimiter counts only at the start of a line; an occurrence inside text is passed
-        // over.
+        // A delimiter counts only at the start of a line and with nothing but padding behind it;
+        // an occurrence inside text or at the head of a longer boundary is passed over.
         const bool atLineStart = found == 0 || body[found - 1] == '\n';
-        if (!atLineStart) {
+        if (!atLineStart || !completesDelimiter(body, found + delimiter.size())) {
             pos = found + delimiter.size();
             continue;
         }
@@ -115,6 +135,63 @@
         return QByteArray::fromBase64(part.body);
     }
     return part.body;
+}
+
+/* The media type a part's header states, lower case; empty when it states none. */
+QByteArray partType(const MimePart& part) {
+    return mediaType(MhtmlReader::headerValue(part.headers, "Content-Type"));
+}
+
+/* The index of the part whose Content-ID equals `start`, -1 when there is none. */
+int namedPart(const QList<MimePart>& parts, const QByteArray& start) {
+    if (start.isEmpty()) {
+        return -1;
+    }
+    for (int i = 0; i < parts.size(); ++i) {
+        // Content-ID is compared byte for byte with start, angle brackets included.
+        if (MhtmlReader::headerValue(parts[i].headers, "Content-ID") == start) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* Find the web page of an entity: the entity itself, or a part at any level inside it. */
+bool findPage(const MimePart& entity, int depth, MimePart& page) {
+    const QByteArray type = partType(entity);
+    if (type == "text/html") {
+        page = entity;
+        return true;
+    }
+    // `depth` counts the multiparts around this entity.
+    if (!type.startsWith("multipart/") || depth >= kMaxMultipartDepth) {
+        return false;
+    }
+    const QByteArray contentType = MhtmlReader::headerValue(entity.headers, "Content-Type");
+    const QByteArray boundary = MhtmlReader::parameter(contentType, "boundary");
+    if (boundary.isEmpty()) {
+        return false;
+    }
+    const QList<MimePart> parts = splitMultipart(entity.body, boundary);
+    const int named = namedPart(parts, MhtmlReader::parameter(contentType, "start"));
+    if (named >= 0) {
+        // The named part is the page whatever its type, unless it is a multipart: then the page
+        // is looked for inside it.
+        if (!partType(parts[named]).startsWith("multipart/")) {
+            page = parts[named];
+            return true;
+        }
+        if (findPage(parts[named], depth + 1, page)) {
+            return true;
+        }
+    }
+    // Document order: a page nested in an earlier part comes before a later text/html part.
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i != named && findPage(parts[i], depth + 1, page)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /* The value of a hexadecimal digit, -1 for other characters. */
@@ -222,43 +299,15 @@
     return out;
 }
 
-/* The part the start parameter names, else the first text/html part. */
+/* The archive's page, nested or not, decoded and with the charset its own header names. */
 bool MhtmlReader::rootPart(const QByteArray& data, QByteArray& html, QByteArray& charset) {
-    const MimePart top = splitEntity(data);
-    const QByteArray contentType = headerValue(top.headers, "Content-Type");
-    const QByteArray type = mediaType(contentType);
-    // root points into top or parts; parts is declared here so the pointer stays valid until the
-    // body is decoded.
-    const MimePart* root = nullptr;
-    QList<MimePart> parts;
-    if (type == "text/html") {
-        root = &top;
-    } else if (type.startsWith("multipart/")) {
-        const QByteArray boundary = parameter(contentType, "boundary");
-        if (boundary.isEmpty()) {
-            return false;
-        }
-        parts = splitMultipart(top.body, boundary);
-        const QByteArray start = parameter(contentType, "start");
-        for (const MimePart& part : parts) {
-            // Content-ID is compared byte for byte with start, angle brackets included.
-            if (!start.isEmpty() && headerValue(part.headers, "Content-ID") == start) {
-                root = &part;
-                break;
-            }
-        }
-        for (int i = 0; root == nullptr && i < parts.size(); ++i) {
-            if (mediaType(headerValue(parts[i].headers, "Content-Type")) == "text/html") {
-                root = &parts[i];
-            }
-        }
-    }
-    if (root == nullptr) {
+    MimePart page;
+    if (!findPage(splitEntity(data), 0, page)) {
         return false;
     }
-    html = decodeBody(*root);
-    // The charset is lower case, and empty when the root part names none.
-    charset = parameter(headerValue(root->headers, "Content-Type"), "charset").toLower();
+    html = decodeBody(page);
+    // The charset is lower case, and empty when the page's part names none.
+    charset = parameter(headerValue(page.headers, "Content-Type"), "charset").toLower();
     return true;
 }
 
